Some home window tests swap process-wide hooks, the page table and the print list builder, and put them back only on their last lines. A test that stops at a fatal assertion leaves its own hook behind, holding references to dead locals, and later tests in the same process run into it. Both hooks should be back in place however such a test ends.

The print list checks also sit in one long test, so an early failure hides the rest. Give opening and closing their own cases, and cover pressing the print entry again while a list is already open.

Two tests here change state that belongs to the whole process. The rail test copies `HomePages::table()` into `saved`, replaces the `refresh` hook of key 3, and assigns the copy back on its last line. The print test does the same with `HomePages::printListBuilder()`. Both restorations are ordinary statements, so they run only if control reaches them.

In googletest, a failed `ASSERT_` is a return from the function that contains it. The print test has two `ASSERT_TRUE(list)` checks between the point where it installs its builder and the point where it restores the old one. If either fails, the restoring assignment is skipped and the test's lambda stays installed for the rest of the process.

What stays behind is worse than a wrong value. The builder lambda captures `list` and `closeList` by reference, and the `refresh` lambda captures `refreshed` by reference. Once the test function has returned, these are references to destroyed locals. A later test that triggers either hook would write through them, and that failure would show up in a test that has nothing to do with the cause.

Take the first `ASSERT_TRUE(list)` with `list` null. Under the present lines the test returns there, `HomePages::printListBuilder() = saved` never runs, and the next press of the print entry in another test calls a lambda that assigns to a dead `closeList`. With the restoration in a destructor, the same failure still returns at the same place, but leaving the scope puts the previous builder back.

So the central piece is a small scope guard that copies the shared value when it is made and assigns the copy back when it is destroyed. I write it as a template because the table and the builder have different types and need the same treatment. Class template argument deduction keeps its use as short as the present `saved` line. Copying the guard is deleted, since two guards with the same saved value would make the order of restoring unclear.

An alternative is to save both hooks in the fixture and restore them in `TearDown()`. That would cover tests that never touch the hooks, but it moves the moment of saving to before the test body, and perhaps before the host has finished its own setup. I would have to check whether any setup fills these hooks. A guard at the point of replacement saves exactly when the present code does, so that question does not arise.

Order of destruction matters for captures by reference. In the rail test, `refreshed` is declared before the guard, so the guard is destroyed first and the hook leaves the table while the vector still exists. I keep that order and state the rule in the guard's comment, because a later test could easily get it the wrong way round.

For the print list, several cases need the same stand-in: a builder that makes a label, remembers the label and keeps the close callback. I put these into a small class that installs its builder on construction and owns a guard for the old one. The guard is its last member, so it is initialised before the constructor body replaces the builder, and it is destroyed before the members that the lambda writes to.

The present test first sets an empty builder and later a real one. With guards this becomes two nested scopes: the outer guard holds the original builder, and the stand-in's guard holds the empty one. Locals are destroyed in reverse order, so the empty builder comes back first and the original one after it. The end state is the original builder, as it is today after a full run.

The long test also mixes several questions. If the list fails to open, nothing is learned about the press beside it. I keep the first case on what its name says: without a builder the press sends one `PrintList` request and reports no list as shown, then with a builder the count is 2 and the label is visible. It ends by closing the list through the controller's `closePrintList()`, which the present lines do not exercise.

A second case covers the two ways out that are checked today: the callback handed to the builder, and a press at (200, 900) in the window. Both run on the same page in a loop, each round starting from a fresh press of the entry. After the loop I keep the opening without `waitIdle()` before the press beside the list, because today's third press is also made without waiting for the answer. The final `waitIdle()` stays for the same reason as now.

The third case is new ground. The controller's header says that a list shown before closes first when the list is shown again, and no check in the present print test opens a second list over an open one. I hold a `QPointer` to the first label, press the entry again, and expect the first label to be gone or hidden while the second is visible. With two presses, a window that stacked lists would leave the first label visible and fail. Closing the second must then leave `isPrintListShown()` false.

Some care is needed about what "closed" means for the widget. The present test accepts both deletion and hiding, through `list && list->isVisible()`. The stand-in's `visible()` uses the same expression, so the cases stay as tolerant about this as before. For the press that is not followed by a wait, I keep the weaker check that the widget exists, since that is what today's code asserts at that point.

No existing check goes away: the request counts 1 and 2, the shown flag in both states, the visibility checks and both ways of closing remain, spread over cases that fail on their own. The rail test keeps its checks and loses only its last assignment. The opening comment of the file gains a sentence on how to replace a shared hook, so the next test that needs one follows the same pattern.

@@ -4,7 +4,9 @@
  * test scripts service replies, calls show() to open the controller and lay its page out in the
  * host view, then acts and waits before it checks. Replies that opening the window depends on,
  * such as the menu, have to be scripted before show(). Calls that start a request need waitIdle()
- * or a polled condition first, since the answers arrive through the event loop.
+ * or a polled condition first, since the answers arrive through the event loop. A test that
+ * replaces a hook shared by the whole process holds a ScopedRestore on it, so that the next test
+ * finds the old hook however this one ends.
  */
 #include "home_fixture.h"
 
@@ -43,6 +45,46 @@
 // refusals carry "errno" and "errMsg" instead.
 Json menuOf(Json entries) { return {{"data", std::move(entries)}}; }
 
+// Copies a value that all tests of the process share and puts the copy back at the end of the
+// scope. A failed ASSERT_ returns from the test and so skips a restoring line further down, but it
+// still runs this destructor. It belongs after the locals that the replacement captures by
+// reference, so that the replacement is gone before they are.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& shared) : _shared(shared), _saved(shared) {}
+    ~ScopedRestore() { _shared = _saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& _shared;
+    const T _saved;
+};
+
+// Makes the home window show a plain label as its print list for as long as this object lives. It
+// keeps the close callback so that a test can close the list from inside.
+class FakePrintList {
+public:
+    FakePrintList() {
+        HomePages::printListBuilder() = [this](std::function<void()> onClose, std::function<void()>) {
+            close = std::move(onClose);
+            widget = new QLabel(QStringLiteral("打印请求列表"));
+            return widget.data();
+        };
+    }
+    // Closing may delete the widget or only hide it; both count as not visible.
+    bool visible() const { return widget && widget->isVisible(); }
+
+    // Both belong to the list built last.
+    std::function<void()> close;
+    QPointer<QWidget> widget;
+
+private:
+    // The last member, so the builder above is replaced before the members it writes to are gone.
+    ScopedRestore<HomePages::PrintListBuilder> _builder{HomePages::printListBuilder()};
+};
+
 // The home window as a user meets it: the controller opened by the route,
 // the page in the host's view at the design size.
 class HomePageTest : public HomeTest {
@@ -84,6 +126,11 @@
         ASSERT_TRUE(target);
         tap(target, target->mapFrom(host.view.get(), at));
     }
+    // Presses the print request button and waits for the answer to its request.
+    void pressPrintEntry() {
+        tap(page->topBar()->printEntry()->button());
+        waitIdle();
+    }
     // Counts visible dialogs only, because a closed one can remain a child of the view until its
     // deletion is processed.
     QList<HomeExitDialog*> exitDialogs() const {
@@ -111,10 +158,10 @@
 
 TEST_F(HomePageTest, RailListsTheMenuAndATapShowsThatPage) {
     std::vector<qint64> refreshed;
-    // The page table is shared by all tests in the process, so it is copied here and put back at
-    // the end. The hook replaced below belongs to key 3, while the item tapped later is at rail
-    // position 2: the table goes by menu id, the rail by position.
-    const auto saved = HomePages::table();
+    // The page table is shared by all tests in the process, so it is put back when this test ends.
+    // The hook replaced below belongs to key 3, while the item tapped later is at rail position 2:
+    // the table goes by menu id, the rail by position.
+    const ScopedRestore saved(HomePages::table());
     HomePages::table()[3].refresh = [&refreshed] { refreshed.push_back(3); };
     show();
     const auto items = page->rail()->items();
@@ -147,7 +194,6 @@
     EXPECT_TRUE(after[2]->selected());
     EXPECT_EQ(after[2]->iconPath(), "assets/images/print_select.png");
     EXPECT_EQ(after[0]->iconPath(), "assets/images/course_unselect.png");
-    HomePages::table() = saved;
 }
 
 TEST_F(HomePageTest, EmptyMenuShowsTheLogoAloneAndABlankPage) {
@@ -452,47 +498,73 @@
 }
 
 TEST_F(HomePageTest, PrintRequestButtonLoadsTheListAndShowsIt) {
-    const HomePages::PrintListBuilder saved = HomePages::printListBuilder();
+    const ScopedRestore saved(HomePages::printListBuilder());
     // With no builder the request still goes out, but there is nothing to show, so the controller
     // must not report the list as shown.
     HomePages::printListBuilder() = {};
     show();
-    tap(page->topBar()->printEntry()->button());
-    waitIdle();
+    pressPrintEntry();
     EXPECT_EQ(sent("PrintList"), 1);
     EXPECT_FALSE(home->isPrintListShown());
 
-    QPointer<QWidget> list;
-    std::function<void()> closeList;
-    // The builder keeps the close callback so that the test can close the list from inside. It
-    // captures locals by reference and therefore must be replaced by the saved one before the test
-    // returns.
-    HomePages::printListBuilder() = [&](std::function<void()> onClose, std::function<void()>) {
-        closeList = onClose;
-        list = new QLabel(QStringLiteral("打印请求列表"));
-        return list.data();
-    };
-    tap(page->topBar()->printEntry()->button());
-    waitIdle();
+    FakePrintList list;
+    pressPrintEntry();
     EXPECT_EQ(sent("PrintList"), 2);
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(list.visible());
     EXPECT_TRUE(home->isPrintListShown());
-    closeList();
+    home->closePrintList();
     settle();
     EXPECT_FALSE(home->isPrintListShown());
-    // Closing may delete the widget or only hide it; both are accepted.
-    EXPECT_FALSE(list && list->isVisible());
-
+    EXPECT_FALSE(list.visible());
+}
+
+TEST_F(HomePageTest, ThePrintListClosesFromInsideAndFromBesideIt) {
+    show();
+    FakePrintList list;
+    const std::vector<std::pair<const char*, std::function<void()>>> closers = {
+        {"from inside", [&] { list.close(); }},
+        {"beside the list", [&] { tapWindowAt(QPoint(200, 900)); }},
+    };
+    // Both run on the same page, so the second round also shows that a closed list opens again.
+    for (const auto& [name, close] : closers) {
+        pressPrintEntry();
+        ASSERT_TRUE(list.visible()) << name;
+        EXPECT_TRUE(home->isPrintListShown()) << name;
+        close();
+        settle();
+        EXPECT_FALSE(home->isPrintListShown()) << name;
+        EXPECT_FALSE(list.visible()) << name;
+    }
+
+    // This time the press beside the list does not wait for the answer to the request.
     tap(page->topBar()->printEntry()->button());
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list.widget);
     tapWindowAt(QPoint(200, 900));
     EXPECT_FALSE(home->isPrintListShown());
-    EXPECT_FALSE(list && list->isVisible());
-    HomePages::printListBuilder() = saved;
+    EXPECT_FALSE(list.visible());
     // The last tap started another request, which is allowed to finish before the fixture is taken
     // down.
     waitIdle();
+}
+
+TEST_F(HomePageTest, PressingThePrintEntryAgainReplacesTheListShown) {
+    show();
+    FakePrintList list;
+    pressPrintEntry();
+    ASSERT_TRUE(list.visible());
+    const QPointer<QWidget> first = list.widget;
+
+    // The list shown before has to close, or the two would lie on top of each other.
+    pressPrintEntry();
+    EXPECT_FALSE(first && first->isVisible());
+    EXPECT_TRUE(list.visible());
+    EXPECT_TRUE(home->isPrintListShown());
+
+    // Closing the second list leaves none behind it.
+    list.close();
+    settle();
+    EXPECT_FALSE(home->isPrintListShown());
+    EXPECT_FALSE(list.visible());
 }
 
 TEST_F(HomePageTest, ScreenshotOfTheHomeWindow) {
